When DescribeSetting is asked for a name and place that it has no description for, the abort message gives only the name. A right name asked for in the wrong place therefore looks like a misspelling. The message should name the requested place and any place where that name is described.

DescribeSetting returns a row only when both name and place match. If no row does, it prints "no description of the setting" with the name and aborts. The place that was half of the failed lookup is missing from that message. The place is also easy to get wrong, because callers may leave it out, as in DescribeSetting("Volume"), and then SettingPlace::Options applies. The setting CustomTrackNum, by contrast, has to be asked for with SettingPlace::Tags.

Take DescribeSetting("CustomTrackNum") with the place forgotten. Today it prints "no description of the setting CustomTrackNum", which sends the programmer looking for a typing mistake in a correct name. With the change it prints "no description of the setting CustomTrackNum in Options", followed by "it is described in Tags". A truly misspelled name such as "Volum" gets only the first line, now ending in "in Options", so the two mistakes can be told apart at once.

Falling back to a row from another place would hide the error and could hand the caller the wrong setting, since rows are told apart by name and place together. I therefore keep the abort and improve only what is said before it. The second search compares names alone. It runs only after the exact search has failed, so any row it finds must belong to a different place, and if several places share the name, each gets its own line. The places are printed with their enumerator names, because the reader is a programmer who will type one of them into the call. A small switch beside the table's helpers supplies these words.

Successful lookups run the same loop as before and return the same row. The message keeps its opening words, so a check that looks for "no description of the setting" plus the name still matches. The comment above the abort needs to mention the places too. A death test should pin down both cases: a known name in the wrong place reports both places, and an unknown name reports only the requested one.

@@ -63,6 +63,19 @@
 constexpr SettingDescription Words(std::string_view name, SettingPlace place, SettingKind kind,
                                    std::string_view flag, std::string_view help) {
   return {name, place, kind, 0, 0, {}, "", 0, flag, help};
+}
+
+// The enumerator's own name, for the message DescribeSetting prints before it aborts.
+constexpr const char* PlaceName(SettingPlace place) {
+  switch (place) {
+    case Options:
+      return "Options";
+    case Tags:
+      return "Tags";
+    case Row:
+      return "Row";
+  }
+  return "an unknown place";
 }
 
 // Rows are told apart by name and place together; flags repeat across rows ("mode", "dtx",
@@ -227,10 +240,13 @@
 const SettingDescription& DescribeSetting(std::string_view name, SettingPlace place) {
   for (const SettingDescription& description : kDescriptions)
     if (description.name == name && description.place == place) return description;
-  // A pair not in the table has no row to return, so the name goes to stderr and the process
-  // aborts; callers must ask only for listed pairs.
-  std::fprintf(stderr, "no description of the setting %.*s\n", static_cast<int>(name.size()),
-               name.data());
+  // A pair not in the table has no row to return, so the name and place go to stderr, with any
+  // other place that has the name, and the process aborts; callers must ask only for listed pairs.
+  std::fprintf(stderr, "no description of the setting %.*s in %s\n", static_cast<int>(name.size()),
+               name.data(), PlaceName(place));
+  for (const SettingDescription& description : kDescriptions)
+    if (description.name == name)
+      std::fprintf(stderr, "it is described in %s\n", PlaceName(description.place));
   std::abort();
 }
 
